The still-image memory test checks only the result code and the open files of each run. A run that gets all its memory after the failed ones could answer 0 with empty dimensions, missing rows or a broken saved file, and the test would still pass. For every format in the table, the test should also confirm that this last run does its full work: the information call reports the right size and bits, the loads give the same picture and alpha as an ordinary load, and the saved file reads back like the first one.

The test saves a 40 by 30 pattern picture in each format, then passes the information call, the load, the load with alpha and the save to ExpectOutOfMemoryAnswers. That helper looks at two things per run: the result, which must be QELImageNoMemory after a failed allocation and 0 otherwise, and the number of open descriptors. What the call produced is never examined. The information lambda even keeps its QELImageInfo as a local, so the reported values are gone as soon as the lambda returns.

This matters most for the last run of each series. FailEachAllocation raises the failing allocation number until a run reaches no failure, so the last run normally has all its memory and comes straight after a run in which a later allocation failed. If an earlier failure leaves something half-built inside the kit, this is the run where it would do harm. A result of 0 alone does not show that the picture is complete.

Take the information call on the BMP file. If the last run answered 0 but left every field at 0, the present lines would accept it. With the structure declared outside the lambda and cleared at the start of each run, the values of the last run survive the series, and I can expect width 40, height 30 and bits 24. For PCX the expected bits are 8. For the formats saved at 32 bits they are 24, because qelutil.h defines bits as those of the image the loader makes, with alpha apart. That is exactly what loadBits already holds.

For the loads, the image descriptor is shared by all runs, so its pixels may come from an earlier run that failed late. If the last run then did nothing and answered 0, a comparison could pass on those old pixels. I therefore clear the pixels before each run. The header says that pixels points at the bottom row and that the top row lies (height - 1) times pitch further on, so pitch times height bytes cover the whole picture. memset allocates nothing, so the numbering of the failing allocations is not disturbed.

The reference for a load is an ordinary load of the same file into a second descriptor. Comparing with the source pattern looks more direct, but it does not suit every row of the table: JPEG is lossy, and the 32-bit sources are loaded into 24-bit descriptors. Separate tolerances per format would turn this into a format test. Two loads of one file by the same function should give the same pixels, so CompareImages can demand equality with its default tolerance of 0. As an example, if the last TGA load stopped after half the rows and answered 0, the present lines would pass, while the new comparison would find cleared pixels where the reference has the pattern.

The order of the reference load needs care. Loading it before the failing series would be tidier, but a loader may build tables on first use, and an early successful load would then hide those allocations from the series. So the reference comes after the series. For the same reason I do not repeat the call after each single failure, although that would test recovery more often: one successful repeat could complete such first-use work and take it away from the later runs. The cost is that damage which affects both the last run and the reference load equally goes unnoticed.

The alpha loaders need the same treatment for two descriptors. A small lambda in the test blanks both and calls loadAlpha where the format has it, and load otherwise. The reference for the alpha series is made with the same lambda, so I do not have to assume that the plain loader and the alpha loader treat colours identically. For formats without an alpha loader both alpha images are blank, and their comparison is trivially equal, which lets one comparison helper serve every format.

For the save, the natural reference is the first file, which is written before any allocation fails. Comparing the bytes of the two files would be stricter, but a format could carry a time stamp or something similar, and that is not what this test is about. Instead I read both files back through the same lambda and compare pictures and alpha. If the last save wrote only a header and answered 0, the present lines would accept it, whereas now reading it back either gives a non-zero result or a different picture.

None of the compared descriptors has 32 bits: they are 8 or 24 bits for the picture and 8 bits for the alpha. So I pass false for withAlpha and compare the alpha images as pictures of their own. The extra loads run outside FailEachAllocation, where nothing is set to fail, so their result must simply be 0, and ASSERT_EQ stops the test before a useless comparison.

The existing checks stay as they are: the same calls go through ExpectOutOfMemoryAnswers with the same expectations on result, descriptors and allocation count. The two additional descriptors are freed with the others, memset needs the cstring header, and the comment at the top of the file should mention the new promise. Each failure message should say which call it concerns and whether the colours or the alpha differ, since the surrounding trace only gives the format.

@@ -1,9 +1,11 @@
 // Out of memory inside the still-image kit: each allocation of a call, failed
 // one at a time, gives the kit's out-of-memory answer and never lets an
 // exception reach the host, for every format's loader, information call and
-// saver, with and without an alpha image, and closes every file it opened.
+// saver, with and without an alpha image, and closes every file it opened. The
+// run after the failed ones, which gets all its memory, does its full work.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -58,6 +60,19 @@
   }
 }
 
+// Clears the pixels, so that those seen afterwards come from the next load.
+void Blank(QELImage* image) {
+  std::memset(image->pixels, 0, size_t{image->pitch} * image->height);
+}
+
+// The picture and its alpha image equal those of an undisturbed load (both
+// alpha images are blank where the format has none).
+void ExpectSamePicture(const std::string& what, const QELImage& whole, const QELImage& wholeAlpha,
+                       const QELImage& image, const QELImage& alpha) {
+  EXPECT_EQ(vexatest::CompareImages(whole, image, false), "") << what << ": the colours differ";
+  EXPECT_EQ(vexatest::CompareImages(wholeAlpha, alpha, false), "") << what << ": the alpha differs";
+}
+
 TEST(StillMemory, EveryFailedAllocationGivesOutOfMemory) {
   vexatest::TempDir dir;
   const uint32_t w = 40, h = 30;
@@ -68,20 +83,47 @@
     vexatest::MakePatternImage(&source, w, h, f.bits);
     ASSERT_EQ(f.save(name.c_str(), &source, f.option), 0);
     const uint32_t loadBits = f.bits == 32 ? 24 : f.bits;
-    QELImage image, alpha;
+    QELImage image, alpha, whole, wholeAlpha;
     ASSERT_EQ(allocimage(&image, w, h, loadBits), 0);
     ASSERT_EQ(allocimage(&alpha, w, h, 8), 0);
+    ASSERT_EQ(allocimage(&whole, w, h, loadBits), 0);
+    ASSERT_EQ(allocimage(&wholeAlpha, w, h, 8), 0);
+    QELImageInfo told = {};
     auto info = [&] {
-      QELImageInfo told;
+      told = {};
       return f.info(name.c_str(), &told);
     };
     ExpectOutOfMemoryAnswers("information", info, false);
-    ExpectOutOfMemoryAnswers("load", [&] { return f.load(name.c_str(), &image); });
-    if (f.loadAlpha)
-      ExpectOutOfMemoryAnswers("load with alpha",
-                               [&] { return f.loadAlpha(name.c_str(), &image, &alpha); });
+    EXPECT_EQ(told.width, w);
+    EXPECT_EQ(told.height, h);
+    EXPECT_EQ(told.bits, loadBits);
+    // The undisturbed loads come after the failing ones, which so meet
+    // whatever a loader allocates on its first use.
+    ExpectOutOfMemoryAnswers("load", [&] {
+      Blank(&image);
+      return f.load(name.c_str(), &image);
+    });
+    ASSERT_EQ(f.load(name.c_str(), &whole), 0);
+    ExpectSamePicture("load", whole, wholeAlpha, image, alpha);
+    auto read = [&](const std::string& file, QELImage* picture, QELImage* mask) {
+      Blank(picture);
+      Blank(mask);
+      return f.loadAlpha ? f.loadAlpha(file.c_str(), picture, mask)
+                         : f.load(file.c_str(), picture);
+    };
+    if (f.loadAlpha) {
+      ExpectOutOfMemoryAnswers("load with alpha", [&] { return read(name, &image, &alpha); });
+      ASSERT_EQ(read(name, &whole, &wholeAlpha), 0);
+      ExpectSamePicture("load with alpha", whole, wholeAlpha, image, alpha);
+    }
     const std::string copy = dir.File(std::string("q.") + f.extension);
     ExpectOutOfMemoryAnswers("save", [&] { return f.save(copy.c_str(), &source, f.option); });
+    // The first file was saved before any allocation failed.
+    ASSERT_EQ(read(name, &whole, &wholeAlpha), 0);
+    ASSERT_EQ(read(copy, &image, &alpha), 0);
+    ExpectSamePicture("save", whole, wholeAlpha, image, alpha);
+    freeimage(&wholeAlpha);
+    freeimage(&whole);
     freeimage(&alpha);
     freeimage(&image);
     freeimage(&source);
